Decoding widens ASCII runs sixteen bytes at a time only in SSE2 builds, so little-endian 64-bit ARM builds convert mostly ASCII corpus text one byte at a time. Give those ARM builds the same block-wise speed, with the decoded text unchanged on every platform.

The block step for ASCII sits behind __SSE2__, and so does the only intrinsics include. A 64-bit ARM compiler does not define that macro, so the step vanishes there and each character goes through the lead byte and the switch on sequenceLength. The header describes these texts as long corpus texts, largely French prose, so most bytes are ASCII and the slow route is the usual one. The JSON decoder and the folded text set both call decode, so both should benefit.

I add a NEON branch to the same conditional instead of a portable word-at-a-time loop. NEON keeps the sixteen-byte step, and vzip1q_u8 and vzip2q_u8 against zero widen the block directly. That interleaving produces correct UTF-16 units only in little-endian order, so I test __AARCH64EL__ together with __ARM_NEON. Other targets without SSE2 keep the scalar path. NEON has no direct movemask, so I compare each byte with 0x80 and narrow the result with vshrn_n_u16, which leaves four mask bits per byte. The trailing zero count divided by four is then the number of leading ASCII bytes.

Take "Le café est ouvert", which is 19 bytes. On ARM today it needs 18 passes of the loop, one per character. With the new branch, the first block has its first non-ASCII byte at index 6, so the mask has 24 trailing zeros and ascii is 6. The same pass then reads 0xC3 as lead and decodes "é". Only 11 bytes remain, too few for a block, so they go singly: 12 passes in total and the same 18 units. A text of 32 ASCII bytes drops from 32 passes to 2.

A full ASCII block must continue, because i may then equal size and bytes[i] would be past the end. Each block stores sixteen units even when fewer count; this fits as long as out is never ahead of i, because i + 16 is within size and the storage has one unit per byte. Tests should run on an ARM build and compare decode with known text for lengths around 16 and 32, with a multi-byte character at each position of a block, including one that straddles its end.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,23 @@
             if (high == 0)
                 continue;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same with NEON, which has no movemask: the comparison is narrowed to
+        // four mask bits per byte. Here too the units stored past the first other
+        // byte are written over next (out never runs ahead of i).
+        if (i + 16 <= size) {
+            const uint8x16_t block = vld1q_u8(bytes + i);
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(block, zero));
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(block, zero));
+            const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(block, vdupq_n_u8(0x80)));
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+            const int ascii = mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+            out += ascii;
+            i += std::size_t(ascii);
+            if (mask == 0)
+                continue;
+        }
 #endif
         const unsigned char lead = bytes[i];
         switch (sequenceLength(lead)) {
